The checkout list gives each line's price and quantity, but never what the line comes to; only the grand total is worked out. When a customer asks about one item, the cashier has to multiply in their head. Hovering over a line should tell its amount.

Each row in the list takes four cells from its `SaleRow`: name, price, quantity and date. The only product of price and quantity that reaches the screen is the sum from `m_sale->total()`, which goes into `透明标签_余额`. For a line with price "12元" and quantity "3", the cashier sees those two texts and has to work out 36 alone. The gap is in the display, since both factors are already in the row.

A fifth column would be the obvious alternative, but other code depends on the present four: the receipt window copies this list, and the stored row has the same four cells. The column widths are probably laid out for four as well. A tooltip on the item leaves the cell texts untouched. The amount should agree with the total, so I read the price with `fenFromText` and multiply with `timesSaturated`, which gives exact fen, and I format with `yuanText` as the total label does. The tooltip shows both factors, so "12元" and "3" give "小计：12 × 3 = 36元". I leave the goods name out, because Qt may interpret tooltip text that looks like markup as rich text, and the name is already in the row.

The refresh visits every line, but it sets a cell only when its text differs, and I want to keep that economy for a long list. The tooltip depends only on cells of the same row, so it needs setting only when at least one of them changed. A new item starts with empty texts, so it gets its tooltip on the first pass. Items are reused by position: if a "12元" × "3" line is deleted above a "3.5" × "2" line, the first item receives the second line's texts, and its tooltip has to become "小计：3.5 × 2 = 7元" in the same pass. A price without a leading number reads as 0, so its line shows an amount of 0.

A test should add a line with a price such as "12元" and check the tooltip in all four columns, then delete the first of two different lines and check that the remaining row carries its own amount. It should also confirm that the cell texts are the same as before. If the list widget has a general tooltip of its own, the row's tooltip takes precedence over the rows, which still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What one line comes to, in exact fen like the total: price "12元" and
+// quantity "3" give "小计：12 × 3 = 36元".
+QString lineAmountTip(const SaleRow& row) {
+    const Fen price = fenFromText(row.price);
+    const qlonglong quantity = qs(row.quantity).toLongLong();
+    return qs("小计：" + yuanText(price) + " × " + std::to_string(quantity) + " = " +
+              yuanText(timesSaturated(price, quantity)) + "元");
+}
 }  // namespace
 
 // A goods name was chosen: its price and the quantities in stock come from
@@ -93,10 +102,17 @@
                 i < list->topLevelItemCount() ? list->topLevelItem(i) : new QTreeWidgetItem(list);
             const SaleRow& row = lines[static_cast<std::size_t>(i)].row;
             const std::string* cells[] = {&row.name, &row.price, &row.quantity, &row.date};
+            bool cellsChanged = false;
             for (int c = 0; c < 4; ++c) {
                 const QString text = qs(*cells[c]);
-                if (item->text(c) != text) item->setText(c, text);
+                if (item->text(c) == text) continue;
+                item->setText(c, text);
+                cellsChanged = true;
             }
+            // The amount follows from the cells, so it is set only with them.
+            if (!cellsChanged) continue;
+            const QString tip = lineAmountTip(row);
+            for (int c = 0; c < 4; ++c) item->setToolTip(c, tip);
         }
     }
     ui->透明标签_余额->setText(qs(yuanText(m_sale->total()) + "元"));
